The payment road test repeats itself, which makes it hard to follow. It spells out the wait for a modal window twice, once for the payment dialog and once for the till summary, and it writes the bill file's path and the lookup of the stored check twice. Long runs of seed rows sit in the middle of the setup and the test body. Please have each of these stated in one place, so that the test reads as the cashier's steps. A till summary that never opens should fail by its own check. Keep all existing checks and seeded values.

The test has two kinds of text in it: the steps a cashier takes, and the machinery that makes those steps possible. The machinery is partly written twice and partly spread through the steps. My aim is to state each repeated piece once in the fixture and leave the checks as strict as they are. None of this needs anything from the program itself, so the work stays inside the test.

The clearest repetition is the handling of modal windows. Both the payment dialog and the till summary are driven from a `QTimer::singleShot(0, ...)` that is armed before the click. The callback asks `QApplication::activeModalWidget()` for the window, casts it, returns early if the cast gives null, does its work and closes the window. The click comes after the callback in the source although it is what opens the window, so a reader has to reorder the two blocks to understand either.

The two copies also differ in small ways. The payment block sets a flag `seen`, and the test asserts it afterwards. The till block has no flag and relies on `shown` staying empty, with a comment to explain that. The payment block rejects the dialog only if it is still visible, while the till block always calls `reject()`. I see no reason in the code for these differences, so one shared form can serve both.

I put that form into a fixture member template, `clickThrough`, which takes the button to click and a callable that receives the typed window. It arms the timer, clicks, and returns whether the window was found. The call now reads in the order things happen: this button, then what is done in the window it opens. Passing the window as a pointer lets the payment steps keep their wording, because they already use `dlg->`.

One detail needs care once this code lives in a function. The callback captures locals by reference, and if the click opens no window, the timer may still be pending when the function returns. A later event loop could then run the callback against variables that no longer exist. I therefore pass a local `QObject` as the timer's context. It is destroyed when the call ends, and Qt then drops the pending callback.

Closing also moves into the helper. After the callable has run, the window is rejected if it is still visible. For the payment dialog this is the present rule. For the till summary it replaces an unconditional `reject()`. The window is open when the callback finds it and the callable only reads texts, so it is still visible and gets rejected as before. I leave one comment in the payment steps to say what happens when the close fails, since that is where a reader will wonder about it.

Take the till summary as an example. Today, if the click opens nothing, `shown` stays empty and the comparison with "200,00", "55,00" and "2" fails, which looks like wrong figures until one notices that the list is empty. With the helper, `clickThrough` returns false and `EXPECT_TRUE(tillSeen)` fails first, so the cause is stated directly. The comparison still runs after it and fails too. When the window does open, `tillSeen` is true and the same three texts are compared.

The second repetition is the path of the printed bill. Setup builds `home.path() + "/bill.txt"` behind the prefix "file:" for the printer setting, and the test builds the same path again to open the file. If only one of them were changed, the test would look for a bill in a place the printer never wrote to. A small `billPath()` supplies both. The setting's value is still "file:" followed by the same path.

The third is the lookup of the stored check. The expectations on `MASANO` and `ONAKIT` each carry a whole SELECT on `ADISYON` by `FISCOUNTER`, and only the column differs. I add `checkValue(column, fis)`, which builds that statement around the column name and still binds the counter as a parameter. For the counter 1000001, `checkValue("MASANO", fis)` sends the same text as today and is still expected to give "Z5", and the `ONAKIT` lookup is still expected to give 200. The column name goes into the text because it cannot be bound, and it is always a literal in the test.

I keep `checkValue` limited to the check's own row. The folio queries nearby read other tables with other conditions, and a helper wide enough for them would only be a thin cover over `db->value`. The existing `count` member already serves the row count there.

The remaining weight is seed data. In setup, the inserts for departments, the waiter, the table and the products stand between the printer setting and the login. I move them to `seedDefinitions()`, called at the same point, so the rows still exist before the login needs them. The comment about the stored password form goes with the waiter insert, because it explains that statement and nothing else.

The check itself gets the same treatment in `storeOpenCheck(fis)`. It keeps the stored total of 0 and the two lines, 2 × 120 and 1 × 15, so 255 is still what has to be paid. Its comment goes along, because the zero total matters: it makes the amount depend on the lines. At the call I note that 255 is to be paid, since the card amount of 55 and the cash remainder of 200 only make sense with that number in view. Redrawing the map stays in the test, as it is a step on the screen and not part of storing rows.

I considered leaving the seed rows in place and extracting only the window handling. That would remove the worst repetition, but the test body would still open with two long inserts before the first touch of the table. I also considered a separate support header for `clickThrough`. That would reach beyond this test for the sake of two uses, so a member of the fixture is the modest choice.

What has to hold afterwards is what holds now: the payment dialog must be seen, the current check must be gone, the stored number and cash amount must match, the bill must carry the closed number, and the till must show its three texts. The only addition is the explicit check that the till summary opened. It follows from the existing comparison, because `shown` can only be filled from inside that window, so it cannot fail where the present test passes.

@@ -54,18 +54,8 @@
         db->WriteSetting("Adisyon", "Pesin Folyoya da Isle", "1");
         // The printer is a file under the test's home directory, so the printed bill can be read
         // back.
-        db->WriteSetting("Yazici Ayarlari", "01" + checkPrinterTail(), "file:" + home.path() + "/bill.txt");
-        db->exec("INSERT INTO DEPART (KODU, ADI, TUR, ISLEMTURU) VALUES ('01', 'Restoran', 'B', 1), ('90', 'NAKIT', NULL, NULL), "
-                 "('91', 'KREDI KARTI', NULL, NULL)");
-        // The password is stored in the form WaiterSecretForm gives, so that checkWaiter() can
-        // match the plain 1234 typed below.
-        db->exec("INSERT INTO GARSON (GKODU, GADI, GSIFRE, GYETKI, GGRUPID, DEPKODU, POS) VALUES ('G1', 'Ali', ?, '', 1, '', 1)",
-                 {WaiterSecretForm(*db, "1234")});
-        db->exec("INSERT INTO MASALAR (DEPART, MASANO, KISIS, STATU, XPOS, YPOS) VALUES ('01', '5', 4, 0, 0, 0)");
-        db->exec("INSERT INTO GELIRGRUP (KODU, ADI, KDV) VALUES ('YI', 'Yiyecek', 8)");
-        db->exec("INSERT INTO STOKGRUP (KODU, ADI, TURU, POSAKTIF) VALUES ('10', 'Yemekler', 'URUN', 1)");
-        db->exec("INSERT INTO STOK (STOKID, KODU, ADI, GRUP, GGRUP, SFIYAT1, POSTURU, TURU, SATISKDV) VALUES "
-                 "(1, 'K1', 'Adana Kebap', '10', 'YI', 120, '1', 'Mamul', 8), (2, 'K2', 'Ayran', '10', 'YI', 15, '2', 'Mamul', 8)");
+        db->WriteSetting("Yazici Ayarlari", "01" + checkPrinterTail(), "file:" + billPath());
+        seedDefinitions();
 
         // The login fills the session that the main screen is built on, so it has to succeed
         // first.
@@ -96,6 +86,62 @@
         printState() = PrintState();
         DbTest::TearDown();
     }
+    // The departments, the waiter, the table and the products the test works with.
+    void seedDefinitions()
+    {
+        db->exec("INSERT INTO DEPART (KODU, ADI, TUR, ISLEMTURU) VALUES ('01', 'Restoran', 'B', 1), ('90', 'NAKIT', NULL, NULL), "
+                 "('91', 'KREDI KARTI', NULL, NULL)");
+        // The password is stored in the form WaiterSecretForm gives, so that checkWaiter() can
+        // match the plain 1234 typed at the login.
+        db->exec("INSERT INTO GARSON (GKODU, GADI, GSIFRE, GYETKI, GGRUPID, DEPKODU, POS) VALUES ('G1', 'Ali', ?, '', 1, '', 1)",
+                 {WaiterSecretForm(*db, "1234")});
+        db->exec("INSERT INTO MASALAR (DEPART, MASANO, KISIS, STATU, XPOS, YPOS) VALUES ('01', '5', 4, 0, 0, 0)");
+        db->exec("INSERT INTO GELIRGRUP (KODU, ADI, KDV) VALUES ('YI', 'Yiyecek', 8)");
+        db->exec("INSERT INTO STOKGRUP (KODU, ADI, TURU, POSAKTIF) VALUES ('10', 'Yemekler', 'URUN', 1)");
+        db->exec("INSERT INTO STOK (STOKID, KODU, ADI, GRUP, GGRUP, SFIYAT1, POSTURU, TURU, SATISKDV) VALUES "
+                 "(1, 'K1', 'Adana Kebap', '10', 'YI', 120, '1', 'Mamul', 8), (2, 'K2', 'Ayran', '10', 'YI', 15, '2', 'Mamul', 8)");
+    }
+    // Stores an open check for table 5. Its total is stored as 0, so the amount to pay has to
+    // come from its lines: 2 × 120 + 15 = 255.
+    void storeOpenCheck(qint64 fis)
+    {
+        db->exec("INSERT INTO ADISYON (FISCOUNTER, DEPKODU, MASANO, TARIH, ASAATI, GARSONKODU, TUR, TOPLAM, STOPLAM, YAZCOUNT, "
+                 "DIRTY, MARS) VALUES (?, '01', '5', ?, ?, 'G1', 'SATIS', 0, 0, 0, 1, 0)",
+                 {fis, clock.now(), clock.now()});
+        db->exec("INSERT INTO ADSSATIR (FISCOUNTER, STOKID, ACIKLAMA, ADET, BIRIMFIYAT, GARSONKODU, H, SAAT, SIP) VALUES "
+                 "(?, 1, '', 2, 120, 'G1', 0, ?, 1), (?, 2, '', 1, 15, 'G1', 0, ?, 1)",
+                 {fis, clock.now(), fis, clock.now()});
+    }
+    // Clicks opener and hands the modal Dialog it opens to drive. The click returns only when
+    // that window has closed, so drive runs from a timer inside the window's own event loop. A
+    // window that drive leaves open is rejected, so that the click can return. False when the
+    // timer found no such window.
+    template <class Dialog, class Drive>
+    bool clickThrough(QPushButton *opener, Drive drive)
+    {
+        bool seen = false;
+        // Dies with this call, and a timer still pending then dies with it: its callback uses
+        // the locals here.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            auto *dlg = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            seen = true;
+            drive(dlg);
+            if (dlg->isVisible())
+                dlg->reject();
+        });
+        QTest::mouseClick(opener, Qt::LeftButton);
+        return seen;
+    }
+    // The file the check printer writes to.
+    QString billPath() const { return home.path() + "/bill.txt"; }
+    // One column of the check as the database holds it.
+    QVariant checkValue(const QString &column, qint64 fis)
+    {
+        return db->value("SELECT " + column + " FROM ADISYON WHERE FISCOUNTER = ?", {fis});
+    }
     qint64 count(const QString &sql, const QVariantList &p = {}) { return db->value(sql, p).toLongLong(); }
 
     Session session;
@@ -110,14 +156,7 @@
 TEST_P(PaymentRoad, TheCashierClosesTheTableFromTheMainScreen)
 {
     const qint64 fis = 1000001;
-    // The check is stored with a total of 0, so the amount to pay has to come from its lines: 2 ×
-    // 120 + 15 = 255.
-    db->exec("INSERT INTO ADISYON (FISCOUNTER, DEPKODU, MASANO, TARIH, ASAATI, GARSONKODU, TUR, TOPLAM, STOPLAM, YAZCOUNT, "
-             "DIRTY, MARS) VALUES (?, '01', '5', ?, ?, 'G1', 'SATIS', 0, 0, 0, 1, 0)",
-             {fis, clock.now(), clock.now()});
-    db->exec("INSERT INTO ADSSATIR (FISCOUNTER, STOKID, ACIKLAMA, ADET, BIRIMFIYAT, GARSONKODU, H, SAAT, SIP) VALUES "
-             "(?, 1, '', 2, 120, 'G1', 0, ?, 1), (?, 2, '', 1, 15, 'G1', 0, ?, 1)",
-             {fis, clock.now(), fis, clock.now()});
+    storeOpenCheck(fis); // 255 to pay
     // The check was written straight to the database, so the map is drawn again before the table
     // is touched.
     w->MasaGoster();
@@ -127,12 +166,8 @@
     QTest::mouseClick(w->map(), Qt::LeftButton, {}, at);
     ASSERT_TRUE(w->dm().hasCheck());
 
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto *dlg = qobject_cast<TFKarttanOdemeAl *>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
-        seen = true;
+    auto *kapat = w->actionButton(TFMain::Action::Kapat);
+    const bool seen = clickThrough<TFKarttanOdemeAl>(kapat, [](TFKarttanOdemeAl *dlg) {
         QLineEdit *card = dlg->amountField(PayColumn::KrediKarti);
         card->setFocus();
         card->setText("55");
@@ -142,23 +177,21 @@
         // Puts what is still open into cash: 255 − 55 = 200.
         QTest::mouseClick(dlg->restButton(PayColumn::Nakit), Qt::LeftButton);
         QTest::mouseClick(dlg->button("YazdirKapat"), Qt::LeftButton);
-        if (dlg->isVisible())
-            dlg->reject(); // the close failed: the test fails below
+        // A close that fails leaves the window open: it is rejected and the test fails below.
     });
-    QTest::mouseClick(w->actionButton(TFMain::Action::Kapat), Qt::LeftButton);
     ASSERT_TRUE(seen);
 
     EXPECT_FALSE(w->dm().hasCheck());
     // A closed check keeps its row, but its table number gets a leading Z.
-    EXPECT_EQ(db->value("SELECT MASANO FROM ADISYON WHERE FISCOUNTER = ?", {fis}).toString(), "Z5");
-    EXPECT_DOUBLE_EQ(db->value("SELECT ONAKIT FROM ADISYON WHERE FISCOUNTER = ?", {fis}).toDouble(), 200);
+    EXPECT_EQ(checkValue("MASANO", fis).toString(), "Z5");
+    EXPECT_DOUBLE_EQ(checkValue("ONAKIT", fis).toDouble(), 200);
     // The cash folio was made on the way and holds the revenue and the two payments.
     const double cashFolio = db->value("SELECT KNO FROM CIN WHERE ODANO = 'T9999'").toDouble();
     ASSERT_GT(cashFolio, 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM FOLYOISL WHERE ADISYON = ? AND FOLYONO = ?", {fis, cashFolio}), 4);
     // The payments cancel the revenue on the folio, so the sum is zero.
     EXPECT_DOUBLE_EQ(db->value("SELECT SUM(BORC) FROM FOLYOISL WHERE ADISYON = ?", {fis}).toDouble(), 0);
-    QFile bill(home.path() + "/bill.txt");
+    QFile bill(billPath());
     ASSERT_TRUE(bill.open(QIODevice::ReadOnly));
     // The bill carries Z5, so it was printed with the closed number.
     EXPECT_TRUE(bill.readAll().contains("ADISYON Z5"));
@@ -168,16 +201,12 @@
     ASSERT_NE(till, nullptr);
     ASSERT_TRUE(till->isVisible());
     QStringList shown;
-    QTimer::singleShot(0, [&] {
-        auto *k = qobject_cast<TFKasaHesap *>(QApplication::activeModalWidget());
-        if (!k)
-            return;
-        // The texts are copied before the window closes. If it never opened, the list stays empty
-        // and the comparison fails. The count of 2 stands for the cash and the card payment.
+    const bool tillSeen = clickThrough<TFKasaHesap>(till, [&](TFKasaHesap *k) {
+        // The texts are copied before the window closes. The count of 2 stands for the cash and
+        // the card payment.
         shown << k->value("Nakit/Tutar")->text() << k->value("Kredi Kartı/Tutar")->text() << k->value("Toplam/Adet")->text();
-        k->reject();
     });
-    QTest::mouseClick(till, Qt::LeftButton);
+    EXPECT_TRUE(tillSeen);
     EXPECT_EQ(shown, QStringList({"200,00", "55,00", "2"}));
 }
 
